The window benchmarks can report a time for work they did not do. If the large game does not start, the screen reader has no interface to the field, or the clock runs out during the ticks, the output is either a plausible number or a crash. The results should say what was measured. A benchmark whose setup fails should end with a readable error, and the others should report the facts their times depend on, such as how many areas the field has and whether the game was still in play. Otherwise a fast result cannot be trusted.

All five benchmarks build a TGameRig, take its window and start timing. None of them asks whether BtnNewGameClick really put the expected field in play. Three of them dereference window.Board() straight away, so a missing board is a crash with no explanation. The other two, the cursor move and the full repaint, would carry on and print a time for whatever the window happened to be doing.

The quieter failures worry me more than the crash. In the cursor benchmark, the result of QAccessible::queryAccessibleInterface(field) is thrown away. If findChild returns null, Qt answers the query with null and the loop still runs under range 1. The result is then presented as the cost with a reader, although the reader never got hold of the field. The difference between range 0 and range 1 is the purpose of that benchmark, so a false range 1 is worse than no result.

The tick benchmark has a similar weakness over time. TGame's clock loses a timed game once it falls below zero, and the library picks the iteration count without knowing that. Take a timed game whose clock starts at 6000 and drops by one a tick, in a run of 100000 iterations. The game ends at tick 6001, and the remaining 93999 ticks measure a finished game. Today the output looks the same either way. With the new counters, in_play reads 0 for that run and the reader knows to distrust the time. I have not settled whether this rig's game is timed, which is one more reason to have the output say so.

The common check belongs on the rig, because every benchmark depends on the same conditions. Fault() returns a text that is empty when a game is in play, the game screen shows and the field is 147 x 98. ReadyToMeasure passes a non-empty text to state.SkipWithError and tells the benchmark to return. If the field came out as 100 x 98, the present lines would time it under the name of the largest field. The new lines end with "the field is 100 x 98, not 147 x 98".

I considered assertions, or printing to stderr from the rig's constructor. An assertion would take down the remaining benchmarks and vanish in a release build, which is the build that matters for timing. Text on stderr gets separated from the result it concerns, and it is lost when results are written as JSON. SkipWithError, counters and labels all travel with the result, and the benchmark library already provides them.

I separate faults from facts. A missing game, a missing interface or a cursor that does not show means the benchmark cannot do what its name says, so those are errors. Whether the area was still hovered, or whether Qt regards a reader as active, is something I would rather report than judge. QAccessible::isActive() asks the platform side, and I am not certain that it always follows QAccessible::setActive(). An error there could reject a run that is perfectly usable, so reader_active is a counter.

Early returns raise a cleanup question. Two benchmarks switch accessibility on and switch it off with a call on their last line, and a return in the middle would skip that call and leave the reader on for whichever benchmark runs next. The small TReaderSession switches it off in its destructor. Because it is declared after the rig, it is destroyed first, so accessibility still goes off before the windows do, as it does now.

The pointer benchmark needs a different kind of fact. It steps through 147 columns of row 49, but a shaped cell can cover several columns, and a move inside one area lights nothing new. If columns 10 to 12 belong to one area, the moves from 10 to 11 and from 11 to 12 are probably the cheap ones. The new_area_moves counter says how many of the 147 moves in a round reach another area, including the wrap from 147 back to 1. It is worked out after the loop, so the timed body stays as it is.

The benchmark of changes told to a reader has two silent assumptions: that asking for every child really makes a cell, and that the area at (74, 49) accepts the tint. If Tint leaves the colour alone, each pass compares areas and finds no change. I count the non-null children into cells_made. I also try the tint once before timing and put the area's own colour back before TellChanges is first called, so the loop starts from the same colour. The squares_changing counter then gives the area's square count, or 0 if the tint did not take.

For the full repaint, the time depends on how large the cells are drawn, which follows from the room the window gives the field. A label with the cell width and height in pixels makes two results comparable at a glance. The cursor benchmark gets a label too, because a bare /0 or /1 after its name says nothing to someone reading the output for the first time.

Nothing new runs inside a timed loop, and that is a firm condition here. A tick is meant to cost next to nothing, so even a cheap check per iteration could show up in the result. The tick counters are therefore read once the loop has finished. They ask the window for its board again rather than using the earlier reference, in case the end of a game has replaced it.

There is no unit test to add, since these are benchmarks. What should be checked is a normal run: all five finish without an error and show the areas counter, the tick run shows in_play and hovered at 1, and squares_changing is above 0. Making Fault() expect another size for a moment should turn every one of them into a skipped result with the size message. The benchmark names and arguments stay the same, so existing filters still work, but the output gains counters and labels that a script comparing whole lines would notice.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -39,8 +40,39 @@
   }
   TMainForm& Window() { return Windows.Main(); }
 
+  // Why the window is not playing the field the benchmarks are named for;
+  // empty when it is.
+  std::string Fault() {
+    const TBoard* board = Window().Board();
+    if (!board || !Window().GameActive()) return "no game is in play";
+    if (Window().ScreenShown() != ss_Game) return "the game screen does not show";
+    if (board->SizeX() != 147 || board->SizeY() != 98)
+      return "the field is " + std::to_string(board->SizeX()) + " x " + std::to_string(board->SizeY()) +
+             ", not 147 x 98";
+    return {};
+  }
+
  private:
   TBenchWindows Windows;
+};
+
+// False, with the rig's fault as the benchmark's error, when there is
+// nothing to measure; otherwise the result tells how many areas the field has.
+bool ReadyToMeasure(benchmark::State& state, TGameRig& rig) {
+  const std::string fault = rig.Fault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.counters["areas"] = double(rig.Window().Board()->Areas().size());
+  return true;
+}
+
+// A screen reader listening, or none; none once the benchmark returns,
+// wherever it does.
+struct TReaderSession {
+  explicit TReaderSession(bool listening) { QAccessible::setActive(listening); }
+  ~TReaderSession() { QAccessible::setActive(false); }
 };
 
 // One tick of a running game with an area hovered: the clock, the prompts
@@ -48,6 +80,7 @@
 // large the field.
 void BM_GameTickOnTheLargestField(benchmark::State& state) {
   TGameRig rig;
+  if (!ReadyToMeasure(state, rig)) return;
   TMainForm& window = rig.Window();
   const TBoard& board = *window.Board();
   window.FormMouseMove((board.ColumnLeft(70) + board.ColumnRight(70)) / 2,
@@ -56,12 +89,18 @@
     window.Tick();
     benchmark::DoNotOptimize(window.Clock());
   }
+  // A timed game is lost when its clock runs out: 0 here tells that some of
+  // the ticks were not those of a running game with an area hovered.
+  const TBoard* played = window.Board();
+  state.counters["in_play"] = double(window.GameActive());
+  state.counters["hovered"] = double(played && played->Hovered());
 }
 BENCHMARK(BM_GameTickOnTheLargestField);
 
 // The pointer crossing the field from cell to cell.
 void BM_PointerAcrossTheLargestField(benchmark::State& state) {
   TGameRig rig;
+  if (!ReadyToMeasure(state, rig)) return;
   TMainForm& window = rig.Window();
   const TBoard& board = *window.Board();
   int column = 1;
@@ -70,6 +109,12 @@
     window.FormMouseMove((board.ColumnLeft(column) + board.ColumnRight(column)) / 2,
                          (board.RowTop(49) + board.RowBottom(49)) / 2);
   }
+  // Of the 147 moves of a round, those that reach another area: a shaped
+  // cell may span several columns.
+  int reached = 0;
+  for (int from = 1; from <= 147; ++from)
+    if (board.AreaAt(from, 49) != board.AreaAt(from % 147 + 1, 49)) ++reached;
+  state.counters["new_area_moves"] = double(reached);
 }
 BENCHMARK(BM_PointerAcrossTheLargestField);
 
@@ -79,19 +124,28 @@
 // The difference is what reading the field costs a move.
 void BM_CursorMoveOnTheLargestField(benchmark::State& state) {
   TGameRig rig;
+  if (!ReadyToMeasure(state, rig)) return;
   TMainForm& window = rig.Window();
   QApplication::setActiveWindow(&window);
   const bool reader = state.range(0) != 0;
-  QAccessible::setActive(reader);
+  const TReaderSession session(reader);
+  state.SetLabel(reader ? "screen reader" : "no screen reader");
+  state.counters["reader_active"] = double(QAccessible::isActive());
   QWidget* field = window.findChild<QWidget*>(QStringLiteral("GameScreen"));
-  if (reader) QAccessible::queryAccessibleInterface(field);
+  if (reader && !QAccessible::queryAccessibleInterface(field)) {
+    state.SkipWithError("the field has no accessible interface");
+    return;
+  }
   window.MoveFieldCursor(cm_Right);  // shows the cursor
+  if (!window.Game().Cursor().Shown()) {
+    state.SkipWithError("the cursor does not show on the field");
+    return;
+  }
   bool right = true;
   for (auto _ : state) {
     window.MoveFieldCursor(right ? cm_Right : cm_Left);
     right = !right;
   }
-  QAccessible::setActive(false);
 }
 BENCHMARK(BM_CursorMoveOnTheLargestField)->Arg(0)->Arg(1);
 
@@ -101,14 +155,28 @@
 // that changed (tinted, then back) report.
 void BM_ChangesToldAfterAPlayWithEveryCellMade(benchmark::State& state) {
   TGameRig rig;
-  TMainForm& window = rig.Window();
-  QAccessible::setActive(true);
+  if (!ReadyToMeasure(state, rig)) return;
+  TMainForm& window = rig.Window();
+  const TReaderSession session(true);
   auto* field = window.findChild<TGameScreen*>();
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
-  for (int i = 0; i < face->childCount(); ++i) face->child(i);
+  if (!face) {
+    state.SkipWithError("the field has no accessible interface");
+    return;
+  }
+  int cells = 0;
+  for (int i = 0; i < face->childCount(); ++i)
+    if (face->child(i)) ++cells;
+  state.counters["cells_made"] = double(cells);
   TBoard& board = *window.Board();
   TAreaProperties& area = *board.AreaAt(74, 49);
   const TColour own = area.Colour;
+  // The tint tried once, untold: 0 squares when the area does not take it
+  // and the loop has no change to tell.
+  board.Tint(74, 49);
+  const bool tints = TBoard::Tinted(area);
+  area.Colour = own;
+  state.counters["squares_changing"] = double(tints ? board.SquareCount(board.AreaNumberAt(74, 49)) : 0);
   for (auto _ : state) {
     if (TBoard::Tinted(area))
       area.Colour = own;
@@ -116,14 +184,17 @@
       board.Tint(74, 49);
     field->TellChanges();
   }
-  QAccessible::setActive(false);
 }
 BENCHMARK(BM_ChangesToldAfterAPlayWithEveryCellMade);
 
 // A full repaint of the game screen, as after a resize or a change of screen.
 void BM_FullRepaintOfTheLargestField(benchmark::State& state) {
   TGameRig rig;
-  TMainForm& window = rig.Window();
+  if (!ReadyToMeasure(state, rig)) return;
+  TMainForm& window = rig.Window();
+  const TBoard& board = *window.Board();
+  state.SetLabel("cells of " + std::to_string(board.CellWidth()) + " x " +
+                 std::to_string(board.CellHeight()) + " pixels");
   for (auto _ : state) window.FormPaint();
 }
 BENCHMARK(BM_FullRepaintOfTheLargestField)->Unit(benchmark::kMillisecond);
